The upgrade tests assume that an old database file really stands at the version they ask for, but they never check it. If the file were already fully migrated, some of them could still pass without testing an upgrade. We also have no test of an upgrade that breaks partway, although the runner promises that migrations applied before a failing one stay applied. Please have the upgrade tests confirm the recorded versions before they write old rows. Please also cover a failed upgrade from an older file, including its recovery with a corrected migration, because installed tills depend on that.

The upgrade tests all begin the same way: they call `test::TempDatabase::atVersion()` with a number and go straight on to write rows in the shape of that version. The result of the call is taken on trust. `ticketsSurviveTheRebuildOfVersion4` asks for version 3, and the ledger test asks for 49. The other two fixed tests ask for 51 and 72, and `olderRowsThroughLaterMigrations` takes its number from the data row. None of them looks at what the file has recorded at that point.

That matters because the value of these tests rests on the order of events. The old rows have to exist before the later migrations run. If the fixture handed back a file that is already up to date, an insert naming a dropped column would fail loudly. An insert whose columns still exist would succeed, though, and a later default could then produce the expected text. Such a test would pass while showing nothing about an upgrade.

The second gap concerns the runner. The comment on `applyMigrations` says that each pending migration has its own transaction and that the ones applied before a failing one stay applied. The failure test that ends just above the ticket test closes with the highest version at 9000 after a corrected build. I also want a case where several migrations succeed in the same run before one fails, starting from a file that is really old.

Both gaps come down to one question: which versions does this file record right now? So I want one small helper that answers it, `recordedVersions()`, and one that gives the expected answer, `publishedVersions()`. Both return comma-separated text. For a file at version 3 the two strings are "1,2,3", and a mismatch shows the versions themselves rather than a bare number.

The reading must not disturb what it measures. A statement on the fixture's `db()` opens the file and applies the remaining migrations, so asking through it would bring the old file up to date before the rows are written. `queryRaw()` uses a connection of its own that applies no migration, which is exactly what is needed here. It returns only the first value of the first row, and therefore the query joins the versions with `group_concat` over an ordered subquery.

I consider comparing only `max(version)`, since it would be shorter. It would miss a hole in the middle, however: a file that records 1 and 3 but not 2 has the same maximum as a sound one. The full list catches that. I also count only rows with `success = 1`, because a partially applied migration should not pass as applied.

The expected side comes from `publishedMigrations`, the list written out by hand, and not from `embeddedMigrations()`. Taking it from the embedded list would make the check follow the code it is meant to watch. Walking the published list also deals with the unused numbers. The test that starts at 51 notes that 52 and 53 do not exist, and `publishedVersions(51)` simply ends in "50,51" without any arithmetic on version numbers.

Take the ticket test as an example. Today `atVersion(3)` is followed directly by the inserts, so a file at version 79 would reach the inserts unnoticed. With the check in place, a correct file gives "1,2,3" on both sides and the test goes on. A file at 79 gives a long list that differs from "1,2,3", and the test stops before it writes anything.

In the data-driven test I check the list twice. The first check stands before `execRaw(rows)` and uses the row's `version`. The second stands after the query and expects everything up to `latestMigrationVersion()`. It has to come after the query, because the fixture's `Database` applies the rest only on its first statement. Calling the function there also avoids another literal that would need changing with every new migration.

For the broken upgrade I start at 72 with a counter row and use the embedded list plus three additions. Version 9000 creates the table `kept`. Version 9001 inserts into `kept` and then into a table that does not exist, and 9002 creates `not_reached`. The run therefore has real migrations to apply, then one good addition, then the failure, and finally one that must never start.

After the failure, the file should record the published versions through 79 followed by 9000, and nothing for 9001 or 9002. The table `kept` should exist and be empty. Its existence shows that 9000 was committed, and its emptiness shows that the first insert of 9001 was rolled back with the second. A single transaction around the whole run would fail this test, because the file would still stand at 72. So would a runner that commits statement by statement, because `kept` would hold one row.

The second half follows a corrected build over the same file. Version 9000 keeps its SQL exactly, since its checksum is now recorded and a changed text would be refused as modified. Version 9001 gets a single valid insert. Running 9000 again would fail on the existing table, so a successful open already shows that the run resumes at 9001. One row in `kept`, an empty `not_reached` and a list ending in "9000,9001,9002" pin down the rest. The counter must still read 42, because an interrupted upgrade must not cost the till its numbering.

The comment on `extraMigration` needs attention too. It says that callers pass 9000 or 9001 and that the appended entry is the one migration still to run. With three appended entries over a file at 72, both statements become false, so I reword the comment to give the range and the need for ascending order. The function itself stays as it is. All three entries then share the description "extra", which should be harmless, since the bookkeeping table is probably keyed by version alone.

I leave the existing expectations of the upgrade tests alone. The new checks only stand in front of the inserts, plus the one after the data-driven query. The extra cost is a short read on a separate connection for each check, and one more upgrade from 72. No other file has to change, because `queryRaw()`, `path()` and the `Database` constructor that takes a list are already declared in the headers this file includes.

@@ -181,8 +181,29 @@
     }
 };
 
-// The callers pass 9000 or 9001, far above the last embedded version 79, so that an appended entry
-// keeps the list in ascending order and is the one migration still to run.
+// The versions that the file records as applied, in ascending order, as "1,2,3". Read through
+// queryRaw(), whose connection runs no migration, so that looking at an old file leaves it old.
+QString recordedVersions(const test::TempDatabase& temp)
+{
+    const auto sql = QStringLiteral("SELECT group_concat(version, ',') FROM "
+                                    "(SELECT version FROM %1 WHERE success = 1 ORDER BY version)");
+    return temp.queryRaw(sql.arg(bookkeeping)).toString();
+}
+
+// What recordedVersions() must give for a file that stands at version `last`. Taken from the
+// published list and not from the embedded one, so that it does not follow the code under test.
+QString publishedVersions(qint64 last)
+{
+    QStringList versions;
+    for (const auto& migration : publishedMigrations) {
+        if (migration.first <= last)
+            versions.append(QString::number(migration.first));
+    }
+    return versions.join(QLatin1Char(','));
+}
+
+// The callers pass 9000 to 9002, far above the last embedded version 79, so that entries appended
+// in ascending order keep the whole list in order and run after every embedded migration.
 db::Migration extraMigration(qint64 version, const char* sql)
 {
     return { version, QStringLiteral("extra"), QByteArray(sql) };
@@ -409,11 +430,60 @@
         QCOMPARE(count(next, QStringLiteral("SELECT max(version) FROM %1").arg(bookkeeping)), 9000);
     }
 
+    // An upgrade that breaks partway keeps the migrations that ran before the failing one, and a
+    // corrected build goes on from there instead of starting over.
+    void failedUpgradeKeepsTheMigrationsBeforeIt()
+    {
+        auto old = test::TempDatabase::atVersion(72);
+        QCOMPARE(recordedVersions(*old), publishedVersions(72));
+        old->execRaw(QStringLiteral("INSERT INTO terminal_local_counter (terminal_id, last_number, series, "
+                                    "invoice_series) VALUES ('t1', 42, 3, 'A');"));
+
+        // 9000 succeeds, 9001 fails at its second statement, and 9002 must not be started.
+        const auto first = extraMigration(9000, "CREATE TABLE kept (a TEXT);");
+        const auto last = extraMigration(9002, "CREATE TABLE not_reached (a TEXT);");
+        auto broken = db::embeddedMigrations();
+        broken.append(first);
+        broken.append(extraMigration(9001, "INSERT INTO kept VALUES ('x'); INSERT INTO no_such_table VALUES (1);"));
+        broken.append(last);
+
+        db::Database failing(old->path(), broken);
+        try {
+            failing.select(QStringLiteral("SELECT 1"));
+            QFAIL("a failing migration let the database open");
+        } catch (const db::MigrationError& error) {
+            QCOMPARE(error.version, 9001);
+        }
+        QVERIFY(!failing.isOpen());
+
+        const QString throughFirst = publishedVersions(db::latestMigrationVersion()) + QStringLiteral(",9000");
+        QCOMPARE(recordedVersions(*old), throughFirst);
+        // The table is there because 9000 was committed, and empty because the insert of 9001 was
+        // rolled back.
+        QCOMPARE(old->queryRaw(QStringLiteral("SELECT count(*) FROM kept")), 0);
+        QCOMPARE(old->queryRaw(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'not_reached'")), 0);
+
+        // 9000 is recorded now, so it keeps its SQL. Running it again would fail, because its table
+        // already exists.
+        auto mended = db::embeddedMigrations();
+        mended.append(first);
+        mended.append(extraMigration(9001, "INSERT INTO kept VALUES ('x');"));
+        mended.append(last);
+        db::Database next(old->path(), mended);
+        QCOMPARE(count(next, QStringLiteral("SELECT count(*) FROM kept")), 1);
+        QCOMPARE(count(next, QStringLiteral("SELECT count(*) FROM not_reached")), 0);
+        const QString throughLast = throughFirst + QStringLiteral(",9001,9002");
+        QCOMPARE(recordedVersions(*old), throughLast);
+        // The row written at version 72 came through both runs.
+        QCOMPARE(count(next, QStringLiteral("SELECT last_number FROM terminal_local_counter")), 42);
+    }
+
     // Writes tickets in the shape of version 3 and reads them back after the table has been
     // rebuilt, to show that values are carried over and new columns get the right start value.
     void ticketsSurviveTheRebuildOfVersion4()
     {
         auto old = test::TempDatabase::atVersion(3);
+        QCOMPARE(recordedVersions(*old), publishedVersions(3));
         // The two tickets differ in status, type and customer, so a rebuild that mixed up columns
         // or put in a default would show. The queued ticket names no type, since that is left to
         // the schema.
@@ -456,6 +526,7 @@
     void ledgerTakesOverQueuedCashOperations()
     {
         auto old = test::TempDatabase::atVersion(49);
+        QCOMPARE(recordedVersions(*old), publishedVersions(49));
         // Six operations go in and four ledger lines come out, because "open" and "close" are not
         // taken over. "debt" has the payload type "x" to show that its kind comes from op_type,
         // while "full" takes "payout" from its payload.
@@ -518,6 +589,7 @@
     void version54KeepsOnlyBcvAndManualRates()
     {
         auto old = test::TempDatabase::atVersion(51);
+        QCOMPARE(recordedVersions(*old), publishedVersions(51));
         // "lower" differs from "bcv" in the case of its source, and "other" has a source that is
         // not kept. "eur" shows that the currency plays no part in the choice.
         old->execRaw(QStringLiteral(
@@ -546,6 +618,7 @@
     void version73RemovesTheTicketPrinterInvoiceJournal()
     {
         auto old = test::TempDatabase::atVersion(72);
+        QCOMPARE(recordedVersions(*old), publishedVersions(72));
         // Both methods have one row in flight and one done, so a deletion that went by status and
         // not by method_key would be noticed.
         old->execRaw(QStringLiteral(
@@ -651,8 +724,12 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         auto old = test::TempDatabase::atVersion(version);
+        // Without this, a file that is already up to date could give the expected text as well.
+        QCOMPARE(recordedVersions(*old), publishedVersions(version));
         old->execRaw(rows);
         QCOMPARE(old->db().select(query).constFirst().constBegin().value().toString(), expected);
+        // Checked after the query, since the first statement is what runs the later migrations.
+        QCOMPARE(recordedVersions(*old), publishedVersions(db::latestMigrationVersion()));
     }
 };
 
